Loading a link repeats the same steps for the link type and the target type, sharing one temporary between them. The conversion should be written once, so that the two fields cannot drift apart. Links must load exactly as they do today.

`Load()` has two enum fields to read, `m_eLinkType` and `m_eTargetType`, but the archiver's integer overload takes a `qint32&`, to which an enum cannot bind. Each field is therefore copied into a `qint32`, loaded and cast back. Both sequences share the local `value`, which is declared for the link type and reassigned inside the version check for the target type. If the reassignment were forgotten, the target type would start from the link type's number, and the compiler would not complain. The comment that explains the temporary also stands only at the first use.

I will put the three steps into a small function template, `LoadEnum`, in the unnamed namespace beside the version constant. It takes the archiver, the key and a reference to the field, and its temporary lives only for that one call. Two separately named locals would remove the sharing but keep the duplication. Casting the enum's address to a `qint32` pointer would be shorter, but it would break the aliasing rules. A template keeps the field's own type, so the call sites need no cast. Both enums are unscoped with `qint32` as their underlying type, so the conversion to `qint32` stays implicit and the cast back is well defined for any stored number.

With `m_eLinkType` at `eTextLink` (1) and a stored "linktype" of 2, the present lines set `value` to 1, load 2 and store `eImageLink`; `LoadEnum` does the same. For a version 1 link whose target type is `eNewWindow`, the `version > 1` check still skips "target_type", so the field remains `eNewWindow`. An out-of-range number such as 7 is still kept without a check, because rejecting it would change behaviour.

The order of keys must not move, since the archiver reads strictly in sequence. If `ar.Load` throws, the field is still unassigned, as it is now. A test should load a version 1 and a version 2 link with distinct values for the two types, and check that each value lands in its own field.

@@ -18,6 +18,17 @@
 
 namespace {
 const int kHyperLinkObjectVersion = 3;
+
+// An enum cannot bind to the loader's integer reference, so the value goes through a qint32. It
+// starts from the field's current value, which therefore stays if the load leaves the number
+// untouched.
+template <typename TEnum>
+void LoadEnum(CEnhArchiver& ar, const QString& name, TEnum& field)
+{
+    qint32 value = field;
+    ar.Load(name, value);
+    field = static_cast<TEnum>(value);
+}
 } // namespace
 
 CDocModelHyperLink::CDocModelHyperLink()
@@ -68,18 +79,11 @@
         ar.Load(QStringLiteral("imagefile"), m_strImageFile);
     else
         ar.LoadFile(QStringLiteral("imagefile"), m_strImageFile);
-    // The enum cannot bind to the loader's integer reference, so the value goes through a qint32.
-    // It starts from the current type, which therefore stays if the load leaves the number
-    // untouched.
-    qint32 value = m_eLinkType;
-    ar.Load(QStringLiteral("linktype"), value);
-    m_eLinkType = static_cast<ELinkType>(value);
+    LoadEnum(ar, QStringLiteral("linktype"), m_eLinkType);
     // A version 1 link keeps the target type and popup size it had before loading; a version 2
     // link reads them here but took its picture as a path above.
     if (version > 1) {
-        value = m_eTargetType;
-        ar.Load(QStringLiteral("target_type"), value);
-        m_eTargetType = static_cast<ETargetType>(value);
+        LoadEnum(ar, QStringLiteral("target_type"), m_eTargetType);
         ar.Load(QStringLiteral("popup_width"), m_nPopupWidth);
         ar.Load(QStringLiteral("popup_height"), m_nPopupHeight);
     }
